People who set an integer control of a camera have to know its bounds first, because a value must be "default" or a plain number. The same brightness is 128 on one camera and 0 on another, so a command cannot be carried over. Integer controls should also take "min", "minimum", "max", "maximum" and percentages from 0% to 100% with up to two decimals, each landing on a step of the control. A refused value should suggest a mistyped "minimum" or "maximum", and a refused percentage should say what is allowed. Values accepted today must keep their meaning.

Parse_Setting turns typed text into a number through a fixed series of readings: "default", the name of a menu item, a boolean word, and finally a whole number. For an integer control only the first and the last can succeed, because it has no menu items and Switch_Position answers only for booleans. Anything else leaves number empty and ends in the Tool_Error that quotes Range_Text.

So a person who wants a picture half as bright as the camera allows has to look up the bounds and do the arithmetic. The result is also tied to one camera: the middle of 0..255 is about 128, while the middle of -64..64 is 0. The bounds and the step are already in control.about, so the function has all it needs to do this calculation itself.

I limit the new forms to the integer and 64-bit integer types, which a small predicate, Is_Scale, names. A menu has indices that may have gaps, and a percentage of an index means nothing. A boolean already has its own words, a button ignores its value, and a bitmask is a set of flags rather than a distance. Strings return from Parse_Setting before any number is read, so a text such as "50%" for a string control stays exactly that text.

The words and the percentages share one calculation, Value_At, which takes a share of the range in hundredths of a percent. "min" is a share of 0 and "max" is a share of 10000. I prefer this to returning about.minimum and about.maximum directly, because "max" and "100%" then cannot disagree, even where the maximum does not lie on a step.

The step deserves care. Takes accepts any integer inside the inclusive range and does not check the step, and I leave that rule alone, since a plain number that is accepted today has to stay accepted. A value that the tool calculates is different: nobody typed it, so the tool should not produce one that lies between two steps. Value_At therefore counts the steps in the range, takes the share of that count, and rounds once to the nearest step.

Rounding first to a whole number and then to a step would be the obvious alternative, but two roundings can move a value to the wrong neighbour. Counting in steps avoids that. A step of 0 would make the division fail, so it is treated as 1. For a range of 0 to 255 with a step of 10 there are 25 whole steps, and both "max" and "100%" give 250, the highest value that a step reaches.

The arithmetic has to hold for 64-bit controls too. The distance from the minimum to the maximum can exceed what int64_t holds, so it is computed in uint64_t. Multiplying the step count by up to 10000 could overflow as well, so the count is split into its quotient and remainder by 10000. The quotient part never exceeds the count, and the remainder part stays below a hundred million plus the rounding term.

Percentage reads the text strictly, without floating point. It wants one to three digits, optionally a point with one or two decimals, and the percent sign at the end. Integers keep the result exact and independent of the locale. A sign, a space, a missing digit after the point, a third decimal or a share above 100 gives no value, so the text reaches the normal refusal. Two decimals distinguish 10000 parts of the range, and whoever needs a finer choice can still type the number.

The order of the readings matters for compatibility. I move the series into a helper, Number_Typed, and place the new reading after the item names and the boolean words but before Whole_Number. Because the new reading answers only for integer controls, menus and booleans cannot be affected. Texts such as "max" or "50%" are not whole numbers, so they are refused for an integer control today, and no accepted text changes its meaning.

Take a control from 0 to 255 with a step of 1 and a default of 128. With the present lines "50%" finds no item, no boolean word and no whole number, so it throws. With the new lines Percentage gives 5000, the range has 255 steps, half of them is 127.5, and the rounding gives 128. For "33.33%" the share is 3333 and the value is 85, while "max" gives 255 and a typed 200 is still 200.

Take a white balance from 2800 to 6500 with a step of 10 as the second example. The text "50%" covers 185 of its 370 steps and gives 4650. On a control from -64 to 64 the same text gives 0, which is exactly the portability that is missing today.

The refusal needs attention as well. The suggestion draws only on menu item names now, so an integer control has nothing to offer for "maximun". I let these controls offer "minimum" and "maximum". I leave out the short forms, because three-letter words are probably near to too many unrelated typing mistakes. For a refused text that ends in a percent sign, the message also says that 0% to 100% with up to two decimals is allowed. So "150%" is refused as it is now, but with that explanation after the range.

I considered adding the new forms to Range_Text itself, but the tool also prints that text when it lists controls, and its documented shape is "0..255; default 128". I keep it as it is. Both callers benefit without any change: the command line passes what follows the equals sign, and the preview passes the text of the value it receives. The description of Parse_Setting in the header does not mention the new forms and should follow separately.

A test should pin down both ends and the middle of a range, a negative minimum, and a maximum that is off the step. It should also cover the full int64_t range, where "min" and "max" must give the two limits. On the refusing side, "100.01%", "-5%", "50.%" and "12.345%" belong in it, together with "50%" for a boolean control, while "50%" for a string control should stay exactly that text. Finally, an off-step whole number should still pass, because only the calculated values are placed on steps.

@@ -2,8 +2,11 @@
 #include "control_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "text.h"
 #include "tool_error.h"
@@ -13,6 +16,12 @@
 bool Is_Menu(uint32_t type)
 {
     return type == WQZ_CAMERA_CONTROL_MENU || type == WQZ_CAMERA_CONTROL_INTEGER_MENU;
+}
+
+/// @return whether the values are amounts between two bounds, so that a share of the range has a meaning
+bool Is_Scale(uint32_t type)
+{
+    return type == WQZ_CAMERA_CONTROL_INTEGER || type == WQZ_CAMERA_CONTROL_INTEGER64;
 }
 
 /// @return whether the control has one value; compound controls and classes have none
@@ -29,6 +38,39 @@
     // already made from the typed text, so both sides are in the same form.
     const auto item = std::ranges::find_if(control.items, [&](const auto& each) { return Key(each.name) == key; });
     return item == control.items.end() ? std::nullopt : std::optional<int64_t>(item->index);
+}
+
+/// The whole range of a control, in hundredths of a percent.
+constexpr uint64_t Whole_Range = 10000;
+
+/// @return the hundredths of a percent that a text like "50%" or "12.5%" stands for; nothing for any other text and
+///         for more than 100%
+std::optional<uint64_t> Percentage(const std::string& text)
+{
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    const std::string_view number(text.data(), text.size() - 1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    // A point needs a digit on both sides. Three digits before it are enough for 100.
+    const bool has_point = point < number.size();
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 2 || has_point == decimals.empty()) {
+        return std::nullopt;
+    }
+    // With the decimals filled up to two, all digits together are the hundredths.
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(2 - decimals.size(), '0');
+    uint64_t hundredths = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        hundredths = hundredths * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return hundredths <= Whole_Range ? std::optional<uint64_t>(hundredths) : std::nullopt;
 }
 
 std::optional<int64_t> Switch_Position(const Control& control, const std::string& key)
@@ -45,11 +87,45 @@
     return std::nullopt;
 }
 
+/// @param hundredths  the share of the range, from 0 for the minimum to Whole_Range
+/// @return the value at that share, on the nearest step
+int64_t Value_At(const Control& control, uint64_t hundredths)
+{
+    // Unsigned, because the distance between the bounds of a 64-bit control may not fit an int64_t.
+    const auto lowest = static_cast<uint64_t>(control.about.minimum);
+    const uint64_t span = static_cast<uint64_t>(control.about.maximum) - lowest;
+    const uint64_t step = std::max<uint64_t>(control.about.step, 1);
+    const uint64_t steps = span / step;
+    // The share is taken of the number of steps, so it is rounded only once. Quotient and remainder
+    // are multiplied apart, because the product of all steps could overflow.
+    const uint64_t rest = (steps % Whole_Range * hundredths + Whole_Range / 2) / Whole_Range;
+    const uint64_t taken = steps / Whole_Range * hundredths + rest;
+    return static_cast<int64_t>(lowest + taken * step);
+}
+
+std::optional<int64_t> Scale_Position(const Control& control, const std::string& key, const std::string& text)
+{
+    if (!Is_Scale(control.about.type)) {
+        return std::nullopt;
+    }
+    // The words are the ends of the percentages, so "max" and "100%" are always the same value:
+    // the highest one that a step reaches.
+    if (key == "min" || key == "minimum") {
+        return Value_At(control, 0);
+    }
+    if (key == "max" || key == "maximum") {
+        return Value_At(control, Whole_Range);
+    }
+    // The percentage is read from the text as typed, because a key has neither point nor percent sign.
+    const auto share = Percentage(text);
+    return share ? std::optional<int64_t>(Value_At(control, *share)) : std::nullopt;
+}
+
 bool Takes(const Control& control, int64_t number)
 {
     // A menu takes only the index of one of its items, and buttons and bitmasks take any number.
     // Every other type takes the inclusive range, so with a range of 0 to 255, the value 256 is
-    // refused. The step is not checked.
+    // refused. The step is not checked; only the values that Value_At calculates keep to it.
     const auto is_item = [&](const auto& item) { return item.index == number; };
     switch (control.about.type) {
         case WQZ_CAMERA_CONTROL_MENU:
@@ -63,6 +139,40 @@
     }
 }
 
+/// @param key  the key of the text
+/// @return the number that the text stands for, whether or not the control takes it
+std::optional<int64_t> Number_Typed(const Control& control, const std::string& key, const std::string& text)
+{
+    // The first reading that succeeds wins, in this order: "default", a menu item's name, a
+    // boolean word, a place in the range, then a whole number. Items of an integer menu are numbers
+    // themselves, so names go before indices.
+    if (key == "default") {
+        return control.about.default_value;
+    }
+    auto number = Item_Named(control, key);
+    number = number ? number : Switch_Position(control, key);
+    number = number ? number : Scale_Position(control, key, text);
+    return number ? number : Whole_Number(text);
+}
+
+/// @return the words that a mistyped value may have meant; empty for controls that have none to offer
+std::vector<std::string> Value_Names(const Control& control)
+{
+    if (Is_Scale(control.about.type)) {
+        return {"minimum", "maximum"};
+    }
+    std::vector<std::string> names;
+    std::ranges::transform(control.items, std::back_inserter(names), [](const auto& item) { return item.name; });
+    return names;
+}
+
+/// @return what to add to the refusal of a percentage; empty for other texts and for controls that take none
+std::string Percentage_Advice(const Control& control, const std::string& text)
+{
+    const bool is_meant = Is_Scale(control.about.type) && text.ends_with('%');
+    return is_meant ? "; or 0% to 100%, with up to two decimals" : "";
+}
+
 /// @return what the camera refused, with the reason; empty when it is at its default or nothing can be done
 std::string Reset_One(wqz::Camera& camera, const Control& control)
 {
@@ -168,20 +278,13 @@
         setting.to_default = key == "default";
         return setting;
     }
-    // Items of an integer menu are numbers themselves, so names go before indices.
-    auto number = key == "default" ? control.about.default_value : Item_Named(control, key);
-    // The first reading that succeeds wins, in this order: "default", a menu item's name, a
-    // boolean word, then a whole number.
-    number = number ? number : Switch_Position(control, key);
-    number = number ? number : Whole_Number(text);
+    const auto number = Number_Typed(control, key, text);
     // The default also goes through Takes, so a default outside the control's own range is refused
     // as well.
     if (!number || !Takes(control, *number)) {
-        std::vector<std::string> names;
-        // Only menu item names feed the suggestion; other controls have none to offer.
-        std::ranges::transform(control.items, std::back_inserter(names), [](const auto& item) { return item.name; });
-        throw Tool_Error("'" + text + "' is not a value of " + control.about.key + Suggestion(text, names) +
-                         " It takes: " + Range_Text(control));
+        throw Tool_Error("'" + text + "' is not a value of " + control.about.key +
+                         Suggestion(text, Value_Names(control)) + " It takes: " + Range_Text(control) +
+                         Percentage_Advice(control, text));
     }
     return {control.about.id, *number};
 }
